A cell of the outline table shortens its text with an ellipsis when the column is too narrow, and a text near the left or right edge of the scrolled table can be cut off there. Hovering over such a cell shows a tooltip only if the delegate already has one for it, so a medium-length key or value in a narrow column cannot be read without resizing or scrolling. When a cell has no tooltip of its own and its text cannot be read in full across its width, hovering should show the whole text. Existing tooltips keep precedence, and fully readable cells still show none.

In `helpEvent` the only source of a tooltip is `tooltipAt`. If that returns an empty string, the function hides whatever tooltip is up and returns true. By default `tooltipAt` returns the model's `Qt::ToolTipRole` data, and as far as I know the program, the model gives a tooltip only to texts of 61 characters or more. That rule depends on the length of the text alone and knows nothing about the width of the column.

Painting, in contrast, depends entirely on the width. `paintText` passes the text through `fitting` and then through `elidedText` with `Qt::ElideRight` and the width of the rectangle. A text of 40 characters in a narrow column therefore ends in an ellipsis, while `helpEvent` has nothing to show for it. The delegate is the one place that knows both facts, so the missing decision belongs here and not in the model.

Take a font in which every character is 8 pixels wide, a text of 40 characters and a text area 200 pixels wide. The text needs 320 pixels. `fitting` divides by 2 and would keep up to 102 characters, so it keeps all 40, and `elidedText` then shortens them. Today `tooltipAt` returns an empty string for this cell, and `QToolTip::hideText` runs. With the fallback, the elided string differs from the text, so the tooltip shows all 40 characters. In an area 400 pixels wide the two strings are equal and there is still no tooltip, provided the viewport does not cut the text.

I want painting and the tooltip to use the same decision, so I move the pair of `fitting` and `elidedText` into one helper, `elided`, which both call. The obvious alternative is to compare `horizontalAdvance` with the width. However, `horizontalAdvance` returns a rounded integer, and eliding probably compares finer widths. The two could then disagree by a fraction of a pixel, and a cell could show an ellipsis without offering a tooltip. Comparing the painted string with the original avoids that.

The comparison also covers a case that is easy to miss. `fitting` assumes that few characters are narrower than a quarter of the average, so a text of unusually narrow characters can lose its end before `elidedText` sees it. The remaining part may fit, and then no ellipsis appears at all. Because I compare with the full text and not with the output of `fitting`, such a cell counts as unreadable too.

An ellipsis is not the only way to lose text. When the columns are wider than the table, the cell may have plenty of room while the edge of the viewport cuts through it. So I also work out which part of the text area the text covers and check it against the left and right edges of the viewport. I use the covered part and not the whole cell, because a short text in a wide, half-hidden cell may be perfectly readable.

For example, let a text 40 pixels wide lie in an area from x = 100 to 299, in a viewport 120 pixels wide. In a left-to-right layout it covers 100 to 139, and the last visible column of pixels is 119, so it is cut off and gets a tooltip. In a right-to-left layout the same text covers 260 to 299. A viewport 300 pixels wide shows all of that, so there is no tooltip. The side comes from `cellAlignment`, which `paintText` uses as well, and since its result is already mirrored, I pass `Qt::LeftToRight` to `alignedRect` so that it is not mirrored twice.

I ignore the upper and lower edges. The text is a single line, and a row that is half scrolled out at the bottom would otherwise get a tooltip for every short word in it. I also skip the viewport check while the view is not visible, because the viewport of a view that has never been shown does not have its final size. The ellipsis check needs no such condition, since it depends only on the rectangle of the cell.

The order of precedence matters. The fallback runs only when `tooltipAt` returns an empty string, so whatever a subclass or the model says about a point in the cell still comes first. I could have put the fallback into the default `tooltipAt`, but a subclass that redefines it would not necessarily call the base version, and `tooltipAt` does not receive the view. In `helpEvent` the fallback serves the delegates of all columns and has the view at hand.

The area comes from the virtual `textRect`, which already tells `updateEditorGeometry` where the text was painted. A subclass that places its text behind an indentation probably redefines it for that reason, and then the tooltip follows without further work. What still has to be checked is whether a subclass paints its text in a smaller rectangle than `textRect` returns, for instance beside a check box. There, a text that is only slightly too wide could be missed.

For the text itself I use `index.data().toString()`, the display text of the cell. The subclasses paint texts from their own row helpers, and I expect these to be the same strings, but this is worth confirming. `PlainToolTip` is the right way to show the result, because it treats document text literally, wraps it and limits its length, so a very long value needs no extra handling here.

I considered showing the tooltip only while the pointer is over the text area. Deep in the tree, however, that area can shrink to nothing, and this is exactly where the text is least readable. With a width of zero or less, eliding leaves no readable text, so the comparison correctly reports that the text is incomplete. The whole cell therefore stays the trigger, and `option.rect` stays the rectangle that `PlainToolTip::show` receives. An empty display text yields an empty string whichever way the check goes, so it still leads to `hideText`.

The cost stays bounded. `elided` measures only what `fitting` leaves, and the advance of the text is measured only when the elided string equals the whole text, which means that the text is no longer than that bound. All of this happens once for each tooltip event and not during painting, where the only difference is that the same two calls now sit in a helper.

A test should send a tooltip event to a cell with a text below the model's limit, once in a column that is too narrow and once in a wide one, and expect the full text and no tooltip respectively. A second pair should scroll a visible table sideways, so that the edge first cuts the text and then only the empty rest of the cell, in both layout directions. Finally, a cell with a tooltip of its own should keep it even when its text is elided.

@@ -5,10 +5,14 @@
  * draws a focus frame around the whole current row while the table has focus and the row is not
  * selected. Subclasses may redefine textRect and tooltipAt; textRect places line-edit editors so
  * the text stays where it was painted, and helpEvent shows tooltipAt's text as a plain tooltip.
+ * Where tooltipAt has nothing to say, helpEvent shows the cell's own text if it cannot be read in
+ * full: because it is elided in textRect, or because the left or right edge of the viewport cuts
+ * it off. Painting and tooltips share one function for eliding, so they agree on what fits.
  * The color helpers pick palette roles by enabled, active and selected state.
  */
 #include "app/ui/table/view/OutlineDelegate.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLineEdit>
@@ -95,6 +99,54 @@
     return text.left(std::max(0, width) / narrow + 2);
 }
 
+/// A text as it is painted in `width`: all of it, or its beginning with an ellipsis.
+QString elided(const QString& text, const QFontMetrics& metrics, int width) {
+    // The text is cut before eliding so that only a bounded part of a long text is measured.
+    return metrics.elidedText(fitting(text, metrics, width), Qt::ElideRight, width);
+}
+
+/// The part of `area` that a text of `textWidth` covers when it is painted there.
+QRect coveredRect(const QRect& area, int textWidth, Qt::LayoutDirection layout) {
+    // E.g. a text 40 wide in an area from 100 to 299 covers 100 to 139, or 260 to 299 in a
+    // right-to-left layout. cellAlignment has mirrored the side already, so alignedRect must not
+    // do it again.
+    return QStyle::alignedRect(Qt::LeftToRight, cellAlignment(layout),
+                               QSize(textWidth, area.height()), area);
+}
+
+/// Whether the left or right edge of the viewport hides a part of `rect`.
+bool isCutOff(const QRect& rect, const QAbstractItemView& view) {
+    // The viewport of a view that was never shown does not have its final size yet.
+    if (!view.isVisible()) {
+        return false;
+    }
+    // The upper and lower edges do not count: a row that is scrolled out by half would get a
+    // tooltip for every short word otherwise.
+    const QRect visible = view.viewport()->rect();
+    return rect.left() < visible.left() || rect.right() > visible.right();
+}
+
+/// Whether all of `text` can be read when it is painted in `area`.
+bool isReadable(const QString& text, const QStyleOptionViewItem& option, const QRect& area,
+                const QAbstractItemView& view) {
+    // Compared with the painted text instead of measured anew: a rounded width could differ from
+    // what eliding goes by, and an ellipsis would be left without a tooltip.
+    if (elided(text, option.fontMetrics, area.width()) != text) {
+        return false;
+    }
+    // Only what the text covers has to be visible, not the empty rest of a wide cell. The text is
+    // short enough to be measured, since it has just passed through `fitting` unchanged.
+    const int width = option.fontMetrics.horizontalAdvance(text);
+    return !isCutOff(coveredRect(area, width, option.direction), view);
+}
+
+/// The whole text of a cell that shows it in `area`, if it cannot be read there, else nothing.
+QString unreadText(const QModelIndex& index, const QStyleOptionViewItem& option, const QRect& area,
+                   const QAbstractItemView& view) {
+    const QString text = index.data().toString();
+    return isReadable(text, option, area, view) ? QString() : text;
+}
+
 }  // namespace
 
 OutlineDelegate::OutlineDelegate(const OutlineTableModel& model, QObject* parent)
@@ -164,7 +216,8 @@
 }
 
 QRect OutlineDelegate::textRect(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    // By default the text takes the whole padded content area.
+    // By default the text takes the whole padded content area. Besides the place of editors this
+    // decides whether the text fits, and so whether helpEvent offers it as a tooltip.
     return contentRect(option);
 }
 
@@ -174,7 +227,13 @@
     if (event->type() != QEvent::ToolTip || !index.isValid()) {
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
-    const QString text = tooltipAt(event->pos(), option, index);
+    QString text = tooltipAt(event->pos(), option, index);
+    // What tooltipAt says about the point comes first; only without it does the cell's own text
+    // stand in. The pointer may be anywhere in the cell, because deep in the tree the area of the
+    // text can be too narrow to be hit.
+    if (text.isEmpty() && view != nullptr) {
+        text = unreadText(index, option, textRect(option, index), *view);
+    }
     // An empty text hides any tooltip shown; returning true either way keeps the base from showing
     // its own.
     if (text.isEmpty()) {
@@ -187,7 +246,8 @@
 
 QString OutlineDelegate::tooltipAt(const QPoint&, const QStyleOptionViewItem&,
                                    const QModelIndex& index) const {
-    // By default the tooltip is the model's ToolTipRole data.
+    // By default the tooltip is the model's ToolTipRole data. If that is empty, helpEvent still
+    // shows the text of a cell that cannot be read in full.
     return index.data(Qt::ToolTipRole).toString();
 }
 
@@ -216,9 +276,8 @@
 
 void OutlineDelegate::paintText(QPainter& painter, const QStyleOptionViewItem& option,
                                 const QRect& rect, const QString& text, Tone tone) {
-    // The text is cut before eliding so that only a bounded part of a long text is measured.
-    const QString shown = option.fontMetrics.elidedText(
-        fitting(text, option.fontMetrics, rect.width()), Qt::ElideRight, rect.width());
+    // helpEvent elides in the same way to find out whether the text needs a tooltip.
+    const QString shown = elided(text, option.fontMetrics, rect.width());
     painter.setFont(option.font);
     painter.setPen(textColor(option, tone));
     // The text is laid out in its own direction while its alignment follows the view, so a
